CreateThread promises null and a last error on failure, but it does not keep that promise when memory runs out. A failed allocation leaves it as a C++ exception, and one of them also strands an open handle that nobody can close. A refused thread start is always reported as lack of memory, and the caller's thread id names a thread that never ran. Such failures should return null with a fitting last error, leave no handle behind, and give id 0 after a refused start. ExitThread on a thread it cannot end should say why before it aborts.

CreateThread is a Win32 call, and its contract for failure is a null result with the reason in the calling thread's last error. The present body keeps to that contract for rejected arguments, for a full handle table and for a failed pthread_create. It does not keep to it for the allocations in between, and the reasons it gives for a failed start are too coarse to act on.

The allocations come first. std::make_shared makes the Thread and std::make_unique makes the Start record, and both throw std::bad_alloc when memory is short. Nothing in CreateThread catches that, so the exception travels into a caller that was written for null and GetLastError. Such a caller has probably no handler, and the program then ends in std::terminate instead of handling a thread it could not get.

The order of the steps makes the second allocation worse than the first. The Thread is already registered with Handles().Add when the record is allocated. If that allocation throws, the handle is a local variable that is lost, while the table keeps its reference to the Thread. Nobody can close that handle, and the table holds at most 0xFFFF of them.

As an example, suppose make_shared and Add succeed and the allocation of the record fails. Under the present lines the caller gets a std::bad_alloc, the last error is not set, one slot stays occupied, and if thread_id was given it already holds a fresh id. With the new order the record is allocated before Add is reached. The caller gets null, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, no handle was registered, and thread_id has not been written.

I considered a small guard object that removes the handle in its destructor unless the start succeeds. It would work with the present order, but its destructor would call Remove during unwinding, and whether Remove can itself allocate has to be checked in the table's code. An exception from a destructor would end the program. Making both objects before the handle exists needs no guard at all, so I prefer the reordering.

Around the whole sequence I put one try block with a handler for std::bad_alloc that goes through Fail. It also covers Add, because the table keeps its slots in a vector and growing it can run out of memory. I assume that the table is still consistent after such a throw, which should be confirmed there. I catch only std::bad_alloc, because any other exception from this sequence would be a defect and not a condition that a Win32 error describes.

The next weakness is in StartDetached. It compares the result of pthread_create with 0 and returns a bool, so the error number is gone by the time CreateThread picks a last error. CreateThread then always reports ERROR_NOT_ENOUGH_MEMORY. That fits EAGAIN, which stands for a thread limit or missing resources, but it misleads when the system forbids the process to create threads, as a sandbox can do with EPERM. Someone who reads that error looks for a memory problem that does not exist.

So StartDetached returns a Win32 error, with ERROR_SUCCESS for a started thread, and a helper named StartError translates the number. EAGAIN and ENOMEM stay ERROR_NOT_ENOUGH_MEMORY, so the usual failure reads as it does today. EPERM and EACCES become ERROR_ACCESS_DENIED, and any other number becomes ERROR_GEN_FAILURE, because claiming a specific cause for an unknown number would repeat the present mistake. Returning the raw errno value to CreateThread would also work, but it would mix two sets of error numbers in a function that otherwise deals only in Win32 errors.

The thread id needs care. It is written before the thread starts, and that has to stay so, because the routine may read the caller's variable through its parameter as soon as it runs. Moving the write behind the start would create a race. The consequence today is that a failed start leaves the id of a thread that never existed. I keep the early write and set the variable to 0 when the start fails.

The value 0 suits this because NextThreadId starts at 1, and I extend its comment to say that 0 stands for no thread. The counter is a DWORD and would wrap after 2^32 calls, which I accept as it is today. Calls that fail before the start, by rejected arguments or by lack of memory, still do not touch the variable.

A second example shows both effects. Say the first call in the process passes valid arguments and a thread_id, and pthread_create returns EPERM. At present the result is null, the last error is 8 and the id reads 1. With the new lines the result is null, the last error is ERROR_ACCESS_DENIED, which is 5, and the id reads 0. In both versions the handle is removed from the table, and the unique_ptr in StartDetached frees the record.

ExitThread has a different problem. When Running::current is null it calls std::abort without a word, so a wrong call leaves only a dead process. It cannot report through the last error, because it does not return. Aborting is the declared behaviour and stays, but a line on stderr now comes first, with the exit code that was passed and the reason. The pointer is null on a thread that CreateThread did not start, and also after Running has been destroyed, for instance in the destructor of a thread_local object. The message therefore names both possibilities. Telling them apart would need another thread-local flag, which I do not think is worth it.

The successful paths do not change for callers. The handle is registered before the thread runs, the id is written before the thread runs, and the record passes to the new thread only once pthread_create has succeeded. The introductory comment describes the old order of steps, so it has to follow the new one, and it is also a good place to state what a failure leaves behind.

Tests should pin down the failures, one step at a time. With a replaced operator new that fails at the n-th allocation, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY and let no exception out, for the Thread and for the record. With pthread_create made to fail, by a substitute or a limit on threads, the last error should match the error number and the id should be 0. A death test can call ExitThread(7) on the main thread and look for "ExitThread(7)" on stderr. An ordinary start whose routine reads its own id through the parameter guards the early write.

@@ -5,8 +5,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/kernel/handle_table.h"
@@ -15,8 +19,12 @@
 namespace vt63x::kernel {
 
 // Implements the Win32 thread calls on detached POSIX threads. CreateThread accepts only default
-// arguments. It makes a shared Thread, registers it as a handle, and passes a heap Start record to
-// the new thread. ThreadMain takes that record and keeps the Thread alive through a Running on its
+// arguments. It makes a shared Thread and a heap Start record, registers the Thread as a handle,
+// and passes the record to the new thread. When one of these steps fails, it gives null with the
+// reason as the last error and leaves no handle behind; lack of memory does not leave it as a C++
+// exception.
+//
+// ThreadMain takes that record and keeps the Thread alive through a Running on its
 // own stack. Running's destructor runs whether the routine returns or ExitThread unwinds the
 // stack, and it calls End, which stores the exit code and wakes every Wait. Until then
 // GetExitCodeThread reads STILL_ACTIVE.
@@ -87,14 +95,31 @@
   return nullptr;
 }
 
-bool StartDetached(std::unique_ptr<Start> start) {
+// The Win32 error for an error number that pthread_create returned.
+DWORD StartError(int error) {
+  switch (error) {
+    case EAGAIN:  // a limit on threads is reached, or there is no room for the stack
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EPERM:  // the system forbids this process to make a thread
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// ERROR_SUCCESS once the thread is started, else the reason why it is not.
+DWORD StartDetached(std::unique_ptr<Start> start) {
   pthread_t id;
-  if (pthread_create(&id, nullptr, ThreadMain, start.get()) != 0) return false;
+  // pthread_create returns its error number and does not set errno.
+  const int error = pthread_create(&id, nullptr, ThreadMain, start.get());
   // The record is released only after pthread_create succeeded; on failure the unique_ptr still
   // owns it and frees it.
+  if (error != 0) return StartError(error);
   static_cast<void>(start.release());  // owned by the new thread
   pthread_detach(id);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 HANDLE Fail(DWORD error) {
@@ -104,7 +129,8 @@
 
 DWORD NextThreadId() {
   static std::atomic<DWORD> last{0};
-  // Ids start at 1 and have no tie to the handle's value.
+  // Ids start at 1 and have no tie to the handle's value. CreateThread gives 0, which stands for no
+  // thread, when the start fails.
   return ++last;
 }
 
@@ -119,23 +145,43 @@
   if (security != nullptr || stack_size != 0 || start == nullptr || flags != 0) {
     return kernel::Fail(ERROR_INVALID_PARAMETER);
   }
-  auto thread = std::make_shared<kernel::Thread>();
-  const HANDLE handle = kernel::Handles().Add(thread);
-  if (handle == nullptr) return kernel::Fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (thread_id != nullptr) *thread_id = kernel::NextThreadId();
-  auto record = std::make_unique<kernel::Start>(kernel::Start{thread, start, parameter});
-  if (!kernel::StartDetached(std::move(record))) {
-    // Without this, the table would keep a thread that never ends, and its waits would never
-    // succeed.
-    kernel::Handles().Remove(handle);
+  try {
+    // Both objects are made before the handle, so that a failed allocation leaves no handle in the
+    // table that nobody knows and nobody can close.
+    auto thread = std::make_shared<kernel::Thread>();
+    auto record = std::make_unique<kernel::Start>(kernel::Start{thread, start, parameter});
+    const HANDLE handle = kernel::Handles().Add(std::move(thread));
+    if (handle == nullptr) return kernel::Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // The id is written before the start, because the routine may read it as soon as it runs.
+    if (thread_id != nullptr) *thread_id = kernel::NextThreadId();
+    const DWORD error = kernel::StartDetached(std::move(record));
+    if (error != ERROR_SUCCESS) {
+      // The id written above belongs to no thread.
+      if (thread_id != nullptr) *thread_id = 0;
+      // Without this, the table would keep a thread that never ends, and its waits would never
+      // succeed.
+      kernel::Handles().Remove(handle);
+      return kernel::Fail(error);
+    }
+    return handle;
+  } catch (const std::bad_alloc&) {
+    // Callers of a Win32 function look at the result and the last error; they expect no exception.
     return kernel::Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  return handle;
 }
 
 void WINAPI ExitThread(DWORD exit_code) {
   kernel::Running* const running = kernel::Running::current;
-  if (running == nullptr) std::abort();  // not a thread of CreateThread
+  if (running == nullptr) {
+    // This function does not return, so a last error would reach nobody. The reason goes to stderr
+    // instead.
+    std::fprintf(stderr,
+                 "ExitThread(%" PRIu32
+                 "): the calling thread was not started by CreateThread or has already ended; "
+                 "aborting\n",
+                 exit_code);
+    std::abort();
+  }
   running->exit_code = exit_code;
   // Unwinding from here runs the stack's destructors, Running's among them, which reports the
   // stored code.
